The flow tests always use a new estimator with two threads and the best instruction set for one pair of frames. The flow code promises more than that: the result must not depend on the number of workers, the instruction set, or the pair that was estimated before in the same memory. These promises matter because a preview and an export should show the same in-between frame. Please have the tests pin them down for both directions' motion, confidence and visibility, and for the cut decision. No existing check may be loosened.

The fixture of these tests, `Estimate`, fixes everything except the scene. Its pool is `WorkerPool workers{2}`, its kernels come from `kernelsFor(bestInstructionSet())`, and its constructor calls `estimator.estimate` once with the pyramids of times 0 and 1. Every `Estimate` therefore has a new estimator, a new `FlowPair` and the same two threads. A test built on it can judge how good a single result is, but it cannot ask whether a second way of computing the same pair gives the same result.

The interfaces make three promises about that. `FlowEstimator::estimate` is documented to write into a pair whose memory is used again, with a result that does not depend on the number of workers. The kernels are documented to give the same bytes with every set of instructions. The estimator also keeps its own memory from one pair to the next, which is only acceptable if nothing of the earlier pair shows in the later one. Frames that are rendered twice, for a preview and for an export, probably rely on all three.

The clearest gap is in `OnlyACutIsACut`. Its loop builds `Estimate(scene)` anew for each scene, so `isCut` always starts as the `false` that `FlowPair` gives it by default. Suppose the estimator set the flag to true at a cut and never cleared it. The check for "drifting" would still see false and the check for "cut" would still see true, so the present lines would accept that mistake.

With one estimator that is kept across the loop, the same mistake shows at once. I start `reused` on the "cut" scene, so its flag is true before the loop begins. The first pass then estimates "drifting" into the same pair and expects false, where a flag that is never cleared would still be true. The banner loop gains from the same object: its part of 0.04 expects a cut and the following part of 0.2 expects none, so the flag has to fall there too.

To allow this, the body of the constructor becomes a member function, `show`, which estimates a scene with the estimator and the pair that already exist. The constructor calls it once, so `Estimate(scene)` does the same as today. The number of threads and the instruction set become constructor parameters whose defaults are 2 and `bestInstructionSet()`. I prefer this to a second fixture, because two fixtures would repeat the construction of the pyramids and could drift apart. The order of the members has to stay as it is, since the estimator holds a reference to the pool and the pool must be constructed first.

For the comparison I want exact equality and no tolerance. Motion is stored as 16-bit integers in 64ths of a half-resolution pixel, and confidence and visibility are bytes, so equality is well defined and there is no floating-point value to round. A comparison of mean errors would be too weak. A single vector that comes out as 202 instead of 201 hardly moves a mean over a whole field, yet it already breaks the promise that the number of workers does not matter. Under the new check that one pixel is enough to fail.

`isSameFlow` returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the first pixel that differs. That position is useful: a difference at the edge of a band of rows points to the sharing out of work, while one at the right edge points to the end of a vector loop. It compares the sizes of the motion fields first, because reading one field with the bounds of a larger one would go past its values. It goes pixel by pixel through the accessors of `Field` and so leaves out the slack at the end of the storage, which kernels may overwrite as they like.

`expectSamePair` compares the cut flag and then both directions. When the expected pair is a cut it stops after the flag. Nothing in the interface says what the motion holds across a cut, and the estimator may well leave out the filling there, in which case old values could remain in the fields. Demanding equality in that case would turn an accident of the implementation into a requirement. The pairs that follow a cut are compared in full, and they are where leftovers would do harm.

The test of worker counts takes one thread as the reference, because then the calling thread does all the work and no order of tasks can vary. It compares 2, 3 and 8 threads with it. Three does not divide most numbers of bands evenly, and eight will probably exceed the cores of some machines, which mixes up the order in which bands finish. I avoid 0, since it stands for the number of cores and would make the test differ from machine to machine. Three scenes are enough here: a plain drift, one with hidden parts, and a zoom.

The test of instruction sets runs all the drawn scenes with `InstructionSet::baseline` and compares the result with the default set. The kernels may be compared one by one elsewhere, which would still have to be checked, but a whole estimate feeds each kernel with the real output of the one before. On a machine whose best set is the baseline, both sides run the same kernels and the test passes without proving anything. That is harmless, and skipping the test there would only add code.

The test of reuse walks one estimator through "drifting", "cut", "turning", "cut" and "texture over texture", after starting on the last of these. Each result is compared with that of a fresh `Estimate`. This covers an ordinary pair after another one, and ordinary pairs after a cut. All scenes have the same size, which is deliberate, because the estimator is documented for pairs of one size and I do not want to test a change of size that it does not offer.

None of the present expectations changes. The check on a fresh `Estimate` stays in both loops of the cut test, next to the one on the reused estimator, and the messages tell the two apart. The comment at the top of the file describes what the tests are about, so it should also say that the motion is the same however it is computed. Since the fixture now names `InstructionSet` itself, I include `media/instruction_set.h` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// The motion between two frames: as near to the true one as the scene allows, and known to be wrong where it is.
+// The motion between two frames: as near to the true one as the scene allows, known to be wrong where it is, and the
+// same to the last bit however it is computed.
 #include "media/flow/flow_pair.h"
+#include "media/instruction_set.h"
 #include "tests/media/flow/drawn_scenes.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,18 @@
 using namespace flowtide::test;
 
 struct Estimate {
-    WorkerPool workers{2};
-    FlowEstimator estimator{kernelsFor(bestInstructionSet()), workers};
+    WorkerPool workers;
+    FlowEstimator estimator;
     FlowPair pair;
 
-    explicit Estimate(const DrawnScene& scene) {
+    explicit Estimate(const DrawnScene& scene, int threads = 2, InstructionSet set = bestInstructionSet())
+        : workers(threads)
+        , estimator(kernelsFor(set), workers) {
+        show(scene);
+    }
+
+    /// Estimates another scene with the same estimator, into the same pair.
+    void show(const DrawnScene& scene) {
         const auto pyramid = [&](double time) { return std::make_shared<const Pyramid>(lumaPyramid(scene.at(time))); };
         estimator.estimate(pyramid(0), pyramid(1), pair);
     }
@@ -37,6 +46,31 @@
                               flow.motion(x, y).y / 64.0 - (to.y - where.y) / 2);
         }
     return sum / count;
+}
+
+/// Whether two flows are the same to the last bit; if not, the first pixel where they differ.
+testing::AssertionResult isSameFlow(const DirectedFlow& flow, const DirectedFlow& expected) {
+    const int width = expected.motion.width();
+    const int height = expected.motion.height();
+    if (flow.motion.width() != width || flow.motion.height() != height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const MotionVector one = flow.motion(x, y);
+            const MotionVector other = expected.motion(x, y);
+            if (one.x != other.x || one.y != other.y || flow.confidence(x, y) != expected.confidence(x, y) ||
+                flow.visibility(x, y) != expected.visibility(x, y))
+                return testing::AssertionFailure() << "they differ at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+void expectSamePair(const FlowPair& pair, const FlowPair& expected, const std::string& what) {
+    EXPECT_EQ(pair.isCut, expected.isCut) << what;
+    // Nothing is promised of the motion across a cut.
+    if (expected.isCut) return;
+    EXPECT_TRUE(isSameFlow(pair.forward, expected.forward)) << what << ", forward";
+    EXPECT_TRUE(isSameFlow(pair.backward, expected.backward)) << what << ", backward";
 }
 
 TEST(FlowPair, MotionIsTheTrueOneBothWays) {
@@ -75,6 +109,30 @@
     }
 }
 
+TEST(FlowPair, TheNumberOfWorkersDoesNotMatter) {
+    for (const char* name : {"drifting", "texture over texture", "zooming"}) {
+        const DrawnScene scene = sceneNamed(name);
+        const Estimate alone(scene, 1);
+        for (const int threads : {2, 3, 8})
+            expectSamePair(Estimate(scene, threads).pair, alone.pair,
+                           std::string(name) + ", " + std::to_string(threads) + " threads");
+    }
+}
+
+TEST(FlowPair, TheInstructionSetDoesNotMatter) {
+    for (const DrawnScene& scene : drawnScenes())
+        expectSamePair(Estimate(scene).pair, Estimate(scene, 2, InstructionSet::baseline).pair, scene.name);
+}
+
+TEST(FlowPair, NothingStaysOfThePairBefore) {
+    Estimate reused(sceneNamed("texture over texture"));
+    for (const char* name : {"drifting", "cut", "turning", "cut", "texture over texture"}) {
+        const DrawnScene scene = sceneNamed(name);
+        reused.show(scene);
+        expectSamePair(reused.pair, Estimate(scene).pair, name);
+    }
+}
+
 TEST(FlowPair, WhatTheOtherFrameHidesIsNotTrusted) {
     const Estimate estimate(sceneNamed("texture over texture"));
     ASSERT_FALSE(estimate.pair.isCut);
@@ -106,8 +164,13 @@
 }
 
 TEST(FlowPair, OnlyACutIsACut) {
-    for (const DrawnScene& scene : drawnScenes())
-        EXPECT_EQ(Estimate(scene).pair.isCut, std::string(scene.name) == "cut") << scene.name;
+    Estimate reused(sceneNamed("cut"));
+    for (const DrawnScene& scene : drawnScenes()) {
+        const bool isCut = std::string(scene.name) == "cut";
+        EXPECT_EQ(Estimate(scene).pair.isCut, isCut) << scene.name;
+        reused.show(scene);
+        EXPECT_EQ(reused.pair.isCut, isCut) << scene.name << ", after another pair";
+    }
     // A part of the picture goes on across the cut, as a banner does.
     for (const auto& [part, isCut] : {std::pair{0.04, true}, {0.2, false}}) {
         const DrawnScene banner{"banner", [part = part](double x, double y, double t) {
@@ -115,6 +178,8 @@
                                     return t < 0.5 ? texture(x, y) : otherTexture(x, y);
                                 }};
         EXPECT_EQ(Estimate(banner).pair.isCut, isCut) << part;
+        reused.show(banner);
+        EXPECT_EQ(reused.pair.isCut, isCut) << part << ", after another pair";
     }
 }
 
